When ShowError gets a title or text that has no entry in the string lists, it shows that string exactly as passed. A message that a view puts together can therefore not refer to a resource text: "Please check: <CONST_SOME_FIELD>" reaches the player with the raw key in it, although the same notation works inside resource texts.

Let such titles and texts use the string lists' notation. "<key>" should give the key's text, "\<" a plain "<", and a reference without a text should stay as it stands. The string lists' limits on reference count and expanded size should hold here too.

ShowError first asks Text for both keys. When a lookup comes back empty, it moves the key itself into the title or the text, and the box shows it untouched. That fallback is deliberate, because callers use it to pass messages that they have built themselves, for example a refusal that is already worded. The weakness is that such a message gets no help from the string lists at all.

The string list manager already has a notation for this. Inside a stored text, "<key>" stands for another key's text and "\<" is a plain bracket, and GetString resolves both before it returns. A string that is no key never gets that treatment, since GetString finds nothing to return for it. So the same characters mean one thing in a resource text and another in a message from a view.

Take the text "Please check: <CONST_SOME_FIELD>", where that key has the text "E-mail address". Today Text gives an empty string for the whole message, the fallback moves the message into text, and the player reads "Please check: <CONST_SOME_FIELD>". With the new lines the fallback goes through ExpandReferences, which looks up the name between the brackets, and the box shows "Please check: E-mail address".

I could store the composed message in a list through SetString and read it back, which would make the manager do the expansion. That would write temporary messages into process-wide lists, where they could hide a real key or outlive the box. A small local function that only reads through SetupView::Text has no such effect, and it needs no new declaration on the class.

The expansion belongs only in the fallback. A text that Text returned has had its references resolved and its escaped brackets turned into plain ones, so a second pass could read a plain bracket as the start of a reference. For the same reason the function does not search the texts it puts in; it continues behind the closing bracket of the reference. Cycles therefore need no handling here, because the manager deals with them inside each lookup.

Existing messages have to survive this. A bracket that opens no reference is copied as it is, and so is a reference whose key has no text. An empty pair "<>" is never looked up. A message such as "1 < 2" comes out the same, because no closing bracket follows. The visible differences are limited to references that do have a text and to "\<", which loses its backslash. A message that includes something the player typed may want to escape its brackets, which the notation now allows.

A second example covers the mixed case: "a \< b <NO_SUCH_KEY>", where NO_SUCH_KEY has no text. At present the box shows all of it, backslash included. Under the new lines the escaped bracket becomes a plain one, the unknown reference is left alone, and the box shows "a < b <NO_SUCH_KEY>".

The scan for the end of a reference stops at the next bracket of either kind. If that is another opening bracket, the first one is plain text and the search starts again at the second, so "<<CONST_SOME_FIELD>" gives a bracket followed by the field's text. It also means that a long run of opening brackets does not make each step scan the rest of the string.

Messages can probably contain wording from the server, so the amount of work needs a bound. The manager publishes kMaxReferences and kMaxExpandedSize, and I use those instead of inventing other numbers. The count includes lookups that find nothing, since they cost time as well. A replacement that would take the result past the size limit is not put in, and its reference stays as written. The plain part of a message is never cut, so a long message without references is still shown whole.

The two lookups still run first, and the title and the text still fall back independently of each other. Since the keys are now read instead of moved from, the comment about moving them is no longer true and has to go. The comment at the top of the file should mention the notation, and Text deserves a remark that its result is already resolved, because that is the reason ShowError must not expand it again. The call to Show keeps its icon, type and flags, and m_errorBoxOpen is set as before.

A test should use a fake box that records the caption and text given to Show, with one key set in the string lists. It should pin down a resolved reference in the title and in the text, an unknown reference, the escaped bracket, the empty pair, and a bracket that never closes. It should also check that a stored text containing "\<CONST_SOME_FIELD>" reaches the box with the plain bracket and the key's name, which proves that nothing is expanded twice. A message with more references than kMaxReferences would cover the limit: the references after it must appear as written.

@@ -3,6 +3,9 @@
  * window. ShowError marks the box as open, and the closing message arrives through the
  * subscription made in the constructor and clears that mark. Init must succeed before errors are
  * shown, because it gives the box the name of that message.
+ *
+ * A title or text that is no key itself may still refer to resource texts as "<key>", in the
+ * notation that the string lists use inside their own texts.
  */
 #include "installer/presentation/setupview.h"
 
@@ -12,11 +15,57 @@
 #include "groundwork/resource/resdata.h"
 #include "groundwork/strings/stringlistmanager.h"
 
+#include <string_view>
+
 namespace installer {
 
 namespace {
 ox::log::Log const log("installer.setupview");
 char const kErrorDialogDone[] = "ErrorMessageDialog.Done";
+
+// Puts the texts of the keys that `message` names as "<key>" in their places; "\<" is a plain '<'.
+// A reference without a text stays as it stands, and so does one past the limits that the string
+// lists set for their own texts. The texts put in are not searched again: the lookup has resolved
+// their references.
+std::string ExpandReferences(std::string_view message)
+{
+    using Manager = ResourceStrings::StringListManager;
+
+    std::string result;
+    result.reserve(message.size());
+    int references = 0;
+    size_t position = 0;
+    for (;;) {
+        size_t const open = message.find('<', position);
+        if (open == std::string_view::npos)
+            break;
+        if (open > position && message[open - 1] == '\\') {
+            result += message.substr(position, open - 1 - position);
+            result += '<';
+            position = open + 1;
+            continue;
+        }
+        result += message.substr(position, open - position);
+
+        // Another '<' before the '>' makes this one plain text.
+        size_t const close = message.find_first_of("<>", open + 1);
+        bool const isReference = close != std::string_view::npos && message[close] == '>' && close > open + 1;
+        std::string text;
+        if (isReference && references < Manager::kMaxReferences) {
+            ++references;
+            text = SetupView::Text(std::string(message.substr(open + 1, close - open - 1)));
+        }
+        if (text.empty() || result.size() + text.size() > Manager::kMaxExpandedSize) {
+            result += '<';
+            position = open + 1;
+        } else {
+            result += text;
+            position = close + 1;
+        }
+    }
+    result += message.substr(position);
+    return result;
+}
 } // namespace
 
 SetupView::SetupView(ViewServices& services)
@@ -65,6 +114,8 @@
 
 void SetupView::OnErrorDialogDone(std::list<std::string> const&) { m_errorBoxOpen = false; }
 
+// The result has its "<key>" references resolved and its "\<" turned into '<' already, so it must
+// not be expanded a second time.
 std::string SetupView::Text(std::string const& key)
 {
     return ResourceStrings::StringListManager::GetSharedInstance().GetString(key, "");
@@ -74,12 +125,12 @@
 {
     std::string title = Text(titleKey);
     std::string text = Text(textKey);
-    // Both lookups finish before either key is moved from. If the title has a text but the body
-    // has none, the box shows the title's text above the raw textKey.
+    // Each falls back on its own: if the title has a text but the body has none, the box shows the
+    // title's text above textKey itself, with the references in textKey resolved.
     if (title.empty())
-        title = std::move(titleKey);
+        title = ExpandReferences(titleKey);
     if (text.empty())
-        text = std::move(textKey);
+        text = ExpandReferences(textKey);
     if (m_errorBox)
         m_errorBox->Show(std::move(title), std::move(text), MessageBox::IconError, MessageBox::TypeOk, true, false);
     m_errorBoxOpen = true;
